Looking up one setting costs far more than it should. GetTrigger turns the complete remote document into a value tree for a single top-level key, copies the member it wants and throws the rest away. LoadLocal builds an ordered tree first and then converts every member into a second one. Both also carry their own depth and syntax checks, which can drift apart. Please rework document reading so that a remote lookup keeps just the requested member, local loading builds one tree, and the two share the same acceptance rules. Results, fallbacks and messages must stay as they are.

I start with GetTrigger, because it runs again for each lookup. It fetches the remote text, checks it with JsonDepthWithin, parses all of it into an nlohmann::json and calls find for one key. It then returns *it, which copies the member, and the rest of the tree is destroyed. The work of building and destroying values therefore follows the size of the whole document, although the caller wants one member. The shop catalogue and the level settings are both looked up this way, so a request for the small level object also pays for the catalogue when both are in the remote text.

LoadLocal has a similar waste in another form. It parses into nlohmann::ordered_json and then constructs an nlohmann::json from each member, so two complete trees exist for a while. ordered_json also stores its members in a sequence and searches it linearly for each new key, which gets slower as an object grows. The comment justifies this by the need for a repeated key to keep its last value.

That need is real, but ordered_json is not required for it. The parser for plain nlohmann::json also finds or creates the member by key and then assigns the value, so a later occurrence replaces an earlier one. The order in which distinct keys are copied into local_ cannot matter either, because local_ is a std::map and each distinct key is written once. Plain nlohmann::json therefore gives the same map with one tree, and its members can be moved instead of converted.

The second problem is duplication. Both functions check the depth, parse without exceptions, and test for a discarded value and for an object, but each spells this out separately. They also react differently: LoadLocal warns about excessive depth and returns false, while GetTrigger silently falls back to the local map. I want one function that classifies the text, and callers that decide what each class means. Four outcomes are enough: too deep, malformed, valid JSON that is not an object, and an object.

For the single-member lookup I use the parser callback that nlohmann::json::parse already accepts. The callback is told about each key together with its depth, and returning false drops that member's value. Keys of the top-level object arrive at depth 1, so the callback rejects a key there when it differs from the wanted one and accepts everything else. A nested key that happens to be called "level" is at depth 2 or more, so it neither matches by accident nor gets removed from a value that is being kept.

I considered a SAX handler of my own. It could collect one member without visiting the library's tree builder, but it would have to rebuild nested arrays and objects by hand, and that is a lot of code for something the callback already does. Keeping the parsed remote document between calls is another option, but GetTrigger deliberately asks the native side each time, and a stored tree would raise the question of when it is stale. Stopping the parse as soon as the wanted member is complete would be faster still, but it would change results, as the next case shows.

Take the remote text {"level":{"watch_ad_bonus":40},"shop": which breaks off after the colon. Today the parse yields a discarded value, so GetTrigger("level") goes to the local map, even though the level member itself is complete. With the callback, the parser still reads to the end of the text and still reports the error, so the document is classed as malformed and the local map answers as before. An early stop would return the 40 instead, and a later repeated "level" member would be missed as well.

Now take the valid text {"shop":{"config":[1,2]},"level":{"watch_ad_bonus":40}}. At present GetTrigger("level") builds both members, copies {"watch_ad_bonus":40} and discards the tree. Afterwards the resulting object holds the level member alone, and that value is moved into the returned optional. The caller receives {"watch_ad_bonus":40} in both cases. A lookup of "nothing" leaves an empty object behind, find reaches the end, and the answer is still nullopt with no look at the local map.

For LoadLocal, the text {"level":{"watch_ad_bonus":40},"level":{"watch_ad_bonus":45}} ends with 45 under "level" both before and after. The text [1] is valid JSON but not an object, so it returns false and leaves local_ untouched. A remote [1] still gives nullopt, because a remote document that parses has the last word even when it contains no members. That is why I keep malformed and non-object apart instead of merging them into one failure.

The depth check has to stay ahead of the parse, since it exists to refuse a text before a value is built from it. Moving it into the shared reader keeps that order for both callers. The warning text stays in LoadLocal, so GetTrigger remains silent about a remote document that is nested too deep. The empty-string test in GetTrigger also stays, as it is a cheap way to skip the reader.

There are two details to watch in the callback. It captures the key as a string_view, which is safe because the callback lives no longer than the ReadDocument call. When no key is given, the std::function is left empty, and the parser treats that as having no filter. The public signatures do not change, and the types and the reader can live in an unnamed namespace in this source file. The comment at the top should also say that a lookup builds just the requested member.

Tests should hold the observable behaviour in place. Useful remote cases are a wanted member before and after a large sibling, a nested key with the same name as the wanted one, a repeated top-level key, a syntax error after the wanted member, and a non-object document while the local map has a value. For LoadLocal, the repeated key and the rejected document that leaves earlier values alone are the two that matter most. The saving itself follows from the structure, so I would not tie a test to timings.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups of settings by top-level key from one of two JSON documents. OnInit fills the
  * local map once, while GetTrigger asks the native side for the remote document on each call and
- * parses it anew. The two are not merged: a usable remote document decides alone, and the local
+ * parses it anew, building just the member asked for. ReadDocument applies the same acceptance
+ * rules to both. The two are not merged: a usable remote document decides alone, and the local
  * map is consulted only without one.
  */
 #include "platform/config_controller.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/reg.h"
 #include "engine/core/log.h"
@@ -15,6 +17,37 @@
 #include "platform/platform_utils.h"
 
 namespace wf {
+
+namespace {
+
+// What the text of a settings document turned out to be.
+enum class DocumentKind { TooDeep, Malformed, NotAnObject, Object };
+
+struct SettingsDocument {
+  DocumentKind kind;
+  nlohmann::json members;  // null unless kind is Object
+};
+
+// Checks and parses a document text. With onlyKey the whole text must still be valid, but the
+// other top-level members are dropped as they are parsed. A repeated key keeps its last value.
+SettingsDocument ReadDocument(std::string_view text, std::optional<std::string_view> onlyKey = std::nullopt) {
+  if (!eng::JsonDepthWithin(text)) return {DocumentKind::TooDeep, nullptr};
+  nlohmann::json::parser_callback_t keep;  // empty: every member is kept
+  if (onlyKey) {
+    // Keys of the top-level object come at depth 1; deeper ones are part of some member's value.
+    keep = [wanted = *onlyKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+      return parsed.get_ref<const std::string&>() == wanted;
+    };
+  }
+  // The last argument turns off exceptions: bad text comes back as a discarded value.
+  nlohmann::json doc = nlohmann::json::parse(text, keep, false);
+  if (doc.is_discarded()) return {DocumentKind::Malformed, nullptr};
+  if (!doc.is_object()) return {DocumentKind::NotAnObject, nullptr};
+  return {DocumentKind::Object, std::move(doc)};
+}
+
+}  // namespace
 
 // A missing or malformed document is logged and still counts as initialised, so it is not read
 // again. The listener is added first and works in either case.
@@ -45,31 +78,30 @@
 }
 
 bool ConfigController::LoadLocal(std::string_view documentText) {
-  // Parsed member by member in document order, so that a repeated key keeps its last value.
-  if (!eng::JsonDepthWithin(documentText)) {
+  SettingsDocument doc = ReadDocument(documentText);
+  if (doc.kind == DocumentKind::TooDeep) {
     eng::log::Warning("configuration: the document is nested too deep; ignored");
     return false;
   }
-  // The last argument turns off exceptions: bad text comes back as a discarded value, tested
-  // below. Nothing is stored until the whole text has parsed, so a rejected document leaves the
-  // map as it was.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(documentText, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
-  for (auto it = doc.begin(); it != doc.end(); ++it) local_[it.key()] = nlohmann::json(it.value());
+  // Nothing is stored until the whole text has parsed, so a rejected document leaves the map as
+  // it was.
+  if (doc.kind != DocumentKind::Object) return false;
+  for (auto it = doc.members.begin(); it != doc.members.end(); ++it) local_[it.key()] = std::move(it.value());
   return true;
 }
 
 std::optional<nlohmann::json> ConfigController::GetTrigger(std::string_view key) const {
   std::optional<std::string> remote = PlatformUtils::getConfigString();
-  if (remote && !remote->empty() && eng::JsonDepthWithin(*remote)) {
-    nlohmann::json doc = nlohmann::json::parse(*remote, nullptr, false);
-    if (!doc.is_discarded()) {
-      // From here on the remote document has the last word: if it is not an object, or lacks the
-      // key, the answer is nullopt even when the local map has a value.
-      if (!doc.is_object()) return std::nullopt;
-      auto it = doc.find(std::string(key));
-      if (it == doc.end()) return std::nullopt;
-      return *it;
+  if (remote && !remote->empty()) {
+    SettingsDocument doc = ReadDocument(*remote, key);
+    // A remote document that parses has the last word: if it is not an object, or lacks the key,
+    // the answer is nullopt even when the local map has a value. One that is too deep or
+    // malformed leaves the answer to the local map.
+    if (doc.kind == DocumentKind::NotAnObject) return std::nullopt;
+    if (doc.kind == DocumentKind::Object) {
+      auto it = doc.members.find(std::string(key));
+      if (it == doc.members.end()) return std::nullopt;
+      return std::move(*it);
     }
   }
   auto it = local_.find(key);
